An unclosed "{@" is meant to stay in the line as plain text, but it does so only when no complete reference follows. In "kein {@ende siehe {@setup}." everything from the first "{@" to the closing brace counts as one reference, so removal and the placeholder lose the words between, and resolution looks up a name nobody wrote. The unclosed part should stay as written, even with a stray "}" later in the line, and the complete reference should be handled normally. A name can then no longer contain "{@". Text supplied by the lookup should be inserted as it is and not searched for references.

findReference takes the first "{@" in the line and the first '}' behind it, and everything between the two becomes the name. The comment beside the second check says that an unclosed brace is plain text, but the code honours this only if there is no '}' anywhere behind the opening. As soon as a complete reference follows, its closing brace is credited to the earlier, unclosed opening. The user forgot one brace and loses a stretch of ordinary text.

Take "kein {@ende siehe {@setup}." as the input. At present the name is "ende siehe {@setup", `before` is "kein" and `after` is ".", so removeReferences returns "kein." and placeholderReferences returns "kein (->dummy).". resolveReferences asks the lookup for "ende siehe {@setup", which probably has no target, and then returns the line as given, so the correct reference to setup is never resolved. The two passes of -x therefore also disagree about the length of the line, although the placeholder exists to keep those lengths similar.

The closing brace belongs to the nearest opening in front of it. I keep the search for the first opening and the first '}' behind it, because together they establish that a complete reference exists, and then use rfind from the closing brace to get the last "{@" before it. If there is only one opening, rfind returns the same position as find, so an ordinary reference is split exactly as now. The empty name in "{@}" also survives: the closing brace is still searched for behind the opening, and rfind finds that same opening again.

That alone is not enough, because each loop searches the rebuilt line from its beginning. With "kein {@ende siehe {@setup} dort }" the first round of removeReferences would correctly produce "kein {@ende siehe dort }". The second round would then start at the unclosed "{@ende", find the stray brace at the end and remove "{@ende siehe dort }" as a reference, leaving "kein". So the search has to continue behind the part that is already settled. I pass a start position to findReference and let each loop move it on.

For removal and the placeholder, the right position is the length of `before`. Any opening inside `before` has already been judged unclosed, and what follows `before` still has to be searched. In the example above `before` is "kein {@ende siehe", so the second search starts at 17, finds no further "{@", and the result is "kein {@ende siehe dort }". placeholderReferences has three ways to rebuild the line, and the same position fits them all: with text on both sides the search passes over " (->dummy)", with an empty `before` it starts at 0 of the remaining text, and with nothing behind the reference it starts at the end of the line.

In resolveReferences I place the position behind the inserted target text. For the first example, with "(->S.12)" as the target of setup, the line becomes "kein {@ende siehe (->S.12)." and the search continues at the full stop. This also means that a target's text is no longer scanned. Today a target whose text contained its own reference would rebuild the same line again and again without ending. Targets have the form "(->S.12)" or "(->1.2)", so this probably does not arise in practice, but the loop no longer depends on it.

I considered blanking out or escaping the unclosed opening so that the restart could stay, but the line would then need to be restored afterwards, and resolveReferences would have one more state to undo. Building the output in a separate string is the other obvious route. It would change how blanks are trimmed around neighbouring references, since `before` is currently trimmed on the rebuilt line, and that is more risk than this problem deserves. A start position leaves the trimming and joining as they are.

The counter still goes up once per reference found, so the first example counts one both before and after. A missing target still returns `asGiven` and stops. What is given up is a name that itself contains "{@", which would now be cut at its last opening. I accept that, since such a name cannot be told apart from a forgotten brace. captions.cxx calls all three functions and simple_formatter.cxx calls removeReferences; their calls stay valid because only the file-local findReference takes another parameter.

Tests should pin the first example for all three functions, with the counter at one each time, and the line with the stray closing brace, because only that one fails if the search restarts at the beginning. A line such as "{@{@a} b" is worth adding, since its openings touch: removal should give "{@ b". For resolution, a lookup that returns the text of a reference should show that the call ends and that the text is inserted unchanged. The existing case "a {@x} b {@y} c" already covers two ordinary references in one line and has to keep giving "a b c".

@@ -1,7 +1,9 @@
 /*
  * Finds references in a line and removes or replaces them. The three public functions share one
- * loop: findReference splits the line at the first reference, the line is rebuilt without it, and
- * the search starts again until none is left. Each reference found raises the caller's counter.
+ * loop: findReference splits the line at the next reference, the line is rebuilt without it, and
+ * the search goes on behind the part already settled until none is left. An unclosed "{@" in that
+ * part stays plain text, whatever follows later in the line. Each reference found raises the
+ * caller's counter.
  */
 #include "references.hxx"
 
@@ -20,16 +22,21 @@
     std::string after;    // as written after the closing brace
 };
 
-// The first complete reference in the line, if any.
-std::optional<Reference> findReference( const std::string & line )
+// The first complete reference that opens at or behind `from`, if any. `before` always reaches
+// back to the start of the line.
+std::optional<Reference> findReference( const std::string & line, size_t from )
 {
-    const size_t open = line.find( ReferenceOpen );
-    if( open == std::string::npos ) return std::nullopt;
+    const size_t firstOpen = line.find( ReferenceOpen, from );
+    if( firstOpen == std::string::npos ) return std::nullopt;
     // The search starts behind the opening, so "{@}" is a reference with an empty name.
-    const size_t close = line.find( '}', open + ReferenceOpen.size() );
+    const size_t close = line.find( '}', firstOpen + ReferenceOpen.size() );
     if( close == std::string::npos ) return std::nullopt;   // an unclosed brace is plain text
+    // The brace closes the nearest opening: in "{@a see {@b}" the reference is "b", and "{@a see"
+    // is unclosed and belongs to the text before it.
+    const size_t open = line.rfind( ReferenceOpen, close );
+    const size_t nameStart = open + ReferenceOpen.size();
     return Reference{ trimRightBlanks( line.substr( 0, open ) ),
-                      trimBlanks( line.substr( open + 2, close - open - 2 ) ),
+                      trimBlanks( line.substr( nameStart, close - nameStart ) ),
                       line.substr( close + 1 ) };
 }
 
@@ -46,24 +53,30 @@
 
 std::string removeReferences( std::string line, uint64_t & referencesSeen )
 {
-    while( auto reference = findReference( line ) ) {
+    size_t from = 0;
+    while( auto reference = findReference( line, from ) ) {
         ++referencesSeen;
         const std::string after = joinedAfter( reference->after );
         // "see {@a} , here" becomes "see, here": the blanks on both sides go, and the comma needs
         // none before it.
         line = reference->before + after;
+        // An opening left in `before` is unclosed; a later '}' must not close it after all.
+        from = reference->before.size();
     }
     return line;
 }
 
 std::string placeholderReferences( std::string line, uint64_t & referencesSeen )
 {
-    while( auto reference = findReference( line ) ) {
+    size_t from = 0;
+    while( auto reference = findReference( line, from ) ) {
         ++referencesSeen;
         const std::string after = trimLeftBlanks( reference->after );
         // The text behind is kept as written, so "see {@a}, page" becomes "see (->dummy), page".
         if( !reference->before.empty() && !after.empty() ) line = reference->before + " (->dummy)" + reference->after;
         else line = reference->before.empty() ? after : reference->before;
+        // Each of these lines begins with `before`, which may be empty; only the rest is searched.
+        from = reference->before.size();
     }
     return line;
 }
@@ -71,7 +84,8 @@
 std::string resolveReferences( std::string line, const TargetLookup & lookup, uint64_t & referencesSeen )
 {
     const std::string asGiven = line;
-    while( auto reference = findReference( line ) ) {
+    size_t from = 0;
+    while( auto reference = findReference( line, from ) ) {
         ++referencesSeen;
         const std::optional<std::string> target = lookup( reference->name );
         // Replacements already made in this line are dropped as well. The counter keeps the
@@ -79,7 +93,10 @@
         if( !target ) return asGiven;
         // With the target "(->S.12)", "see {@a}." becomes "see (->S.12)."; at the start of a line
         // no blank is put before the target.
-        line = reference->before + ( reference->before.empty() ? "" : " " ) + *target + joinedAfter( reference->after );
+        line = reference->before + ( reference->before.empty() ? "" : " " ) + *target;
+        // The target's text is final: the search goes on behind it.
+        from = line.size();
+        line += joinedAfter( reference->after );
     }
     return line;
 }
